The colour bar test only encodes its picture in 4:2:0, while the 3840 x 2160 test that goes through 4:2:0, 4:2:2 and 4:4:4 shows flat grey. Wrong chroma in the other two layouts would therefore go unnoticed there. The bars are also the same from top to bottom, so chroma taken from the wrong row would look right.

Please have the colour bar test cover the three layouts, with a picture whose colours also change down its height, and keep the present colours, sample points and tolerance. The decoder itself should not change.

ColourBarsComeOutInRgb builds one picture of four vertical bars, encodes it with EncodeMovie and compares one pixel per bar with the expected RGB. It never passes a Geometry, so the movie gets the fixture's default format, TH_PF_420. The chroma fill has the same assumption built in: it writes Cb and Cr only where x and y are both even, at index y / 2 * kWidth / 2 + x / 2.

The other two layouts appear in the 3840 x 2160 test, which loops over TH_PF_420, TH_PF_422 and TH_PF_444. That test encodes GreyMovieOf, whose frames have 128 in every Cb and Cr sample. With neutral chroma everywhere, reading a sample from the wrong column, the wrong row or even the wrong plane gives the same grey. It shows that such movies open, but it says little about their colours.

This matters because the engine has two conversions, a 4:2:0 one and a general one, and 4:2:2 and 4:4:4 movies probably take the general one. The copy of the library's picture into the interleaved UV plane also has to follow the chroma size. A mistake in either step could leave grey movies correct and spoil coloured ones.

Running the present picture through more layouts would not be enough. Its bars do not vary with y, so it only checks the horizontal position of chroma. 4:2:2 is the layout where chroma is half as wide as luma but equally high, so the likeliest slip there is to halve the row as well. Vertical bars cannot reveal that. I therefore shift the bars by one place from row 32 down, which makes the expected colour depend on both coordinates.

I choose row 32 because the frame is 48 rows high and 32 is a multiple of 16. The boundary then falls on a macroblock edge, and in 4:2:0 it lands on chroma row 16, which is a block edge too. The bars are already 16 pixels wide for the same benefit. Flat blocks with their edges on block boundaries should come through the encoder with little error, so the present tolerance of 6 should serve the added layouts as well.

Take a 4:2:2 movie and the pixel at x = 8, y = 40. The present test has no such movie and samples only row 24. In the new picture, BarAt(8, 40) is (0 + 1) % 4 = 1, so the pixel must be green: 0, 255, 0. If the decoder halved the chroma row by mistake, it would read chroma row 20, which belongs to bar 0. Green's luma of 145 with red's chroma of 90 and 240 gives a red channel clamped at 255 instead of 0, and the check fails. At row 24 the same mistake reads row 12, which is still bar 0, so only the lower sample catches it.

For 4:4:4, the columns are the interesting part. At x = 24, y = 24 the expected bar is 1, green again. A decoder that still halved the column would read chroma column 12, which lies in bar 0, and would mix in red's chroma. The upper row of samples is enough to catch that, provided that the movie really is encoded in 4:4:4. The present test never does this.

The picture builder should take its chroma steps from the Geometry rather than have a branch for each format. Dividing Width by ChromaWidth() and Height by ChromaHeight() gives 2 and 2 for 4:2:0, 2 and 1 for 4:2:2, and 1 and 1 for 4:4:4. Each chroma sample then takes the bar of the luma position it covers. For 4:2:0 above row 32 this produces the same samples as the present fill, so the existing check at row kHeight / 2 keeps its meaning, and so do its x positions of 8, 24, 40 and 56.

I considered colouring the 3840 x 2160 movies instead, since that loop already visits the layouts. That test is about memory cost and large frames, and a colour failure there would be harder to read. Small pictures of 64 x 48 are cheap to encode, so three of them cost little. The two tests should still share one list of layouts, so that both cover the same set. A separate test per layout would repeat the same body, and a SCOPED_TRACE with the pixel format already says which layout failed.

The colour tables, the bar lookup and the picture builder move out of the test body, because building and checking both need the lookup. Each comparison reports its x and y, which replaces the bar number now that a bar's place depends on the row. The opening comment of the test source should also mention colours in the chroma layouts. No engine code is involved. I expect the decoder to pass as it stands, but that has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Movies on Ogg Theora files encoded here with libtheora's encoder: decoded pixels against the
-// frames put in, seeking and wrapping, the play clock, the frame stock of a paused movie, and
-// damaged files.
+// frames put in, colours in every chroma layout, seeking and wrapping, the play clock, the frame
+// stock of a paused movie, and damaged files.
 #include "RvMemory.h"
 #include "RvMovie.h"
 #include "RvTheora.h"
@@ -35,6 +35,30 @@
 int ExpectedGrey(int luma) {
     int v = (int)((luma - 16) * 1.164);
     return std::max(0, std::min(255, v));
+}
+
+const th_pixel_fmt kChromaLayouts[] = {TH_PF_420, TH_PF_422, TH_PF_444};
+
+// Red, green, blue and white, in BT.601 studio range (Y, Cb, Cr) and in RGB.
+const int kBarYuv[4][3] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
+const int kBarRgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// The colour at a luma position: bars of 16 pixels, moved on by one bar from row 32 down, so that
+// chroma taken from a wrong column or a wrong row shows.
+int BarAt(int x, int y) { return (x / 16 + y / 32) % 4; }
+
+Picture ColourBars(const Geometry &g) {
+    Picture p = FlatPicture(0, 0, 0, g);
+    for (int y = 0; y < g.Height; ++y)
+        for (int x = 0; x < g.Width; ++x) p.Y[y * g.Width + x] = (uint8_t)kBarYuv[BarAt(x, y)][0];
+    const int stepX = g.Width / g.ChromaWidth(), stepY = g.Height / g.ChromaHeight();
+    for (int y = 0; y < g.ChromaHeight(); ++y)
+        for (int x = 0; x < g.ChromaWidth(); ++x) {
+            const int *yuv = kBarYuv[BarAt(x * stepX, y * stepY)];
+            p.Cb[y * g.ChromaWidth() + x] = (uint8_t)yuv[1];
+            p.Cr[y * g.ChromaWidth() + x] = (uint8_t)yuv[2];
+        }
+    return p;
 }
 
 // Which grey frame the image shows, by the centre pixel; -1 when none is close.
@@ -138,27 +162,21 @@
 }
 
 TEST_F(TheoraDecoderTest, ColourBarsComeOutInRgb) {
-    // Four bars of 16 pixels: red, green, blue, white in BT.601 studio range.
-    const int bars[4][3] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
-    const int rgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    Picture p = FlatPicture(0, 0, 0);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            p.Y[y * kWidth + x] = (uint8_t)bars[x / 16][0];
-            if (y % 2 == 0 && x % 2 == 0) {
-                p.Cb[y / 2 * kWidth / 2 + x / 2] = (uint8_t)bars[x / 16][1];
-                p.Cr[y / 2 * kWidth / 2 + x / 2] = (uint8_t)bars[x / 16][2];
+    for (th_pixel_fmt format : kChromaLayouts) {
+        SCOPED_TRACE("pixel format " + std::to_string(format));
+        const Geometry g{kWidth, kHeight, format};
+        Bytes file = EncodeMovie({ColourBars(g)}, 8, false, g);
+        DecoderOverMemory m(file);
+        ASSERT_NE(m.Decoder, nullptr);
+        const IMAGE_BUFFER *image = GetTheoraFrameImage(m.Decoder);
+        for (int y : {kHeight / 2, kHeight - 8})
+            for (int x = 8; x < kWidth; x += 16) {
+                uint32_t pixel = PixelAt(image, x, y);
+                const int *rgb = kBarRgb[BarAt(x, y)];
+                EXPECT_NEAR((int)((pixel >> 16) & 0xFF), rgb[0], 6) << "at " << x << ", " << y;
+                EXPECT_NEAR((int)((pixel >> 8) & 0xFF), rgb[1], 6) << "at " << x << ", " << y;
+                EXPECT_NEAR((int)(pixel & 0xFF), rgb[2], 6) << "at " << x << ", " << y;
             }
-        }
-    Bytes file = EncodeMovie({p}, 8, false);
-    DecoderOverMemory m(file);
-    ASSERT_NE(m.Decoder, nullptr);
-    const IMAGE_BUFFER *image = GetTheoraFrameImage(m.Decoder);
-    for (int bar = 0; bar < 4; ++bar) {
-        uint32_t pixel = PixelAt(image, bar * 16 + 8, kHeight / 2);
-        EXPECT_NEAR((int)((pixel >> 16) & 0xFF), rgb[bar][0], 6) << "bar " << bar;
-        EXPECT_NEAR((int)((pixel >> 8) & 0xFF), rgb[bar][1], 6) << "bar " << bar;
-        EXPECT_NEAR((int)(pixel & 0xFF), rgb[bar][2], 6) << "bar " << bar;
     }
 }
 
@@ -291,7 +309,7 @@
 // frame each, as encoding them is slow under emulation.
 TEST_F(TheoraDecoderTest, MoviesOf3840x2160OpenInEveryChromaLayoutAtTheCostCounted) {
     const int engineStock = 20;
-    for (th_pixel_fmt format : {TH_PF_420, TH_PF_422, TH_PF_444}) {
+    for (th_pixel_fmt format : kChromaLayouts) {
         SCOPED_TRACE("pixel format " + std::to_string(format));
         Bytes file = GreyMovieOf(Geometry{3840, 2160, format}, 1);
         LogCapture log;
